Both kinds of hit run hand control to the caller while they walk the pool, but they answer as if the pool cannot change meanwhile. If a callback releases an entry that is already a hit, the answered count and slot list still include it, so tabs and label promise more than the pages hold. If a callback marks a new scope or starts another search on the same pool, the old run carries on and mixes its hits in. The answer should match the hit marks left in scope, and a superseded run should stop and report itself aborted.

The walk shared by both runs calls out in two places: `afterHit` after each hit and `afterStride` after every `kSearchPollStride` slots. The plain run forwards the first to the caller's callback, and the paced run forwards the second to `pacing.poll`. Nothing in these lines forbids the caller from changing the pool inside either call. A window that handles its events from `poll` is the obvious case, because those events can probably delete entries or start a search.

The walk itself survives such changes. It calls `pool.lookup(slot)` for every slot and does not use `e` again once `afterHit` has returned. The answer is what goes wrong. `result.hitCount` only ever grows, and `hits` only ever receives `push_back`, so both describe what the walk did and not what is still marked when it returns.

Take a pool with three matching entries in scope at slots 0, 1 and 2, and a paced run with an interval of zero. The first poll comes after slot 255. If it releases the entry in slot 1, the present code still answers a `hitCount` of 3, while only slots 0 and 2 carry the mark. The comment at the top says `PageHits` reads the hit marks, and the captions and the label are built from the count, so the two disagree. With the new lines the run answers 2.

The second problem is a callback that calls `MarkScope` on the same pool. That clears all marks and sets new ones, yet the outer walk goes on from its slot and applies its old test to entries of the new scope. Suppose the first hit is slot 0, its callback marks a scope holding slots 4 and 5, and slot 4 happens to match the old test. Today the run answers a `hitCount` of 2 and `aborted` false, although slot 0 is no longer marked and nobody asked for the old test on the new scope. With the new lines it stops right after slot 0, with `aborted` true and a count of 0.

For the count, I take it again from the marks once the walk is over. Adjusting it at each callback would mean comparing the pool before and after every call, which is far more work than one pass with `forEach`. `StandingHits` makes that pass and requires both `kMarkInScope` and `kMarkHit`, because the walk leaves an old hit mark outside the scope untouched and such an entry is not a hit of this run.

The pass runs only when a callback could have changed something. In the plain run that means `afterHit` is given and at least one hit was made; in the paced run it means `poll` was really called. A search without a callback, which is how the command line seems to use `RunHitSearch`, returns the walk's result directly and does not pay for the extra pass.

The slot list needs more care than the count. The caller may pass a vector that already holds slots, so I remember its length before the walk and rewrite only the part behind it. A callback might also take slots out of the vector as they arrive. If the length is not the old length plus the hits made, I leave the list as the callback left it, since refilling it would hand back slots the caller has already consumed.

I prefer refilling the list to erasing stale slots from it. Assigning one `ReplayEntry` to another copies `searchMark` too, so a callback that duplicates a hit into an earlier free slot creates a marked entry the walk never visits. Erasing would leave that slot out of the list while the count includes it. Refilling gives the same set for both, in slot order as before.

The same copying matters for slots still ahead. A duplicate of a hit can arrive there with `kMarkHit` already set, and its memo may be changed so that it no longer matches. The first pass over the pool has already happened by then, so the present loop leaves that mark standing. Since the count now comes from the marks, I clear the hit mark of an in-scope entry that fails the test. Without such a copy this changes nothing, because the mark is already clear.

Recognising a superseded run needs some state outside the entries. Spare bits in `searchMark` could hold a run number, but other code may compare that field as a whole, so I do not want to put anything new there. Instead, each run registers a `RunWatch` for as long as it walks. `MarkScope` and the start of another walk flag the registered runs on the same pool, and the walk checks its own flag after each callback.

The registrations form a chain because runs on one thread can only nest, each inside a callback of the one before. The destructor restores the outer run, also when a test or callback throws. The head of the chain is `thread_local`, so searches on different pools in different threads do not touch each other, and comparing the pool address keeps a nested search on another pool from stopping this one. `MarkScope` without a scope returns before it flags anything, which fits its doing nothing in that case.

When an outer run is superseded, its count is that of the marks now in the pool, so after a complete nested search it equals the count of that newer search. I find this the most useful answer: a caller that stores the outer result last still shows a number that fits the marked entries. `aborted` tells it that its own search did not finish.

No signature changes, and a callback that leaves the pool alone gets the same count, the same slots and the same `aborted` as today. For such a callback the recount simply finds the marks the walk has just set. The interval logic also stays as it is, including the second clock reading after `poll`.

Tests should pin down a paced run whose poll releases a hit, and a plain run whose `afterHit` does so while the vector already holds an earlier slot, which must survive. Another should mark a new scope from the callback and expect `aborted` with no hits from the old test. I would add a full nested search on the same pool, where the outer count must equal the nested one, and a nested search on a second pool, which must leave the outer run going to its end.

@@ -4,7 +4,8 @@
  * kMarkHit only on entries so marked, so it tests nothing unless MarkScope ran first. PageHits and
  * the caption helpers read the hit marks and counts in slot order. The plain run reports each hit
  * to a callback, while the paced run polls a callback at most once per interval so the caller can
- * stop it.
+ * stop it. Either callback may change the pool: the run then answers the hits still marked at its
+ * end, and it stops when the callback marked a new scope or began another search on the same pool.
  */
 #include "core/search/SearchRun.h"
 
@@ -45,6 +46,38 @@
 
 namespace {
 
+// Registers a hit run for as long as it walks, so that a new scope or another
+// run begun from one of its callbacks can tell it that the marks are no longer
+// its own. Runs of one thread can only nest, so they form a chain from the
+// innermost one outwards.
+class RunWatch {
+public:
+    explicit RunWatch(const EntryPool& pool) : pool_(&pool), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Tells every run under way on `pool` in this thread that its marks are
+    // being replaced.
+    static void Supersede(const EntryPool& pool)
+    {
+        for (RunWatch* run = innermost_; run; run = run->outer_)
+            if (run->pool_ == &pool) run->superseded_ = true;
+    }
+
+private:
+    inline static thread_local RunWatch* innermost_ = nullptr;
+
+    const EntryPool* pool_;
+    RunWatch* outer_;
+    bool superseded_ = false;
+};
+
 // Marks one listed entry when it may be searched; answers whether it became
 // marked now.
 bool MarkEntry(ReplayEntry* entry, bool skipMissingOrChanged)
@@ -62,6 +95,8 @@
 int MarkScope(EntryPool& pool, const ReplayFolder* scope, bool skipMissingOrChanged)
 {
     if (!scope) return 0;
+    // A run whose callback led here must not go on with its old test in the new scope.
+    RunWatch::Supersede(pool);
     pool.clearSearchMarks();
     int marked = 0;
     // Depth first, a folder's sub-folders before its own entries. An explicit
@@ -89,32 +124,61 @@
 
 namespace {
 
+void ClearHit(ReplayEntry& e)
+{
+    e.searchMark &= ~static_cast<std::uint32_t>(kMarkHit);
+}
+
+// Counts the entries in scope that carry the hit mark now and, when `slots` is
+// given, appends their slots to it in slot order.
+int StandingHits(const EntryPool& pool, std::vector<std::int32_t>* slots)
+{
+    int count = 0;
+    pool.forEach([&](const ReplayEntry& e) {
+        // A hit mark outside the scope is not this run's, as the walk never touches it.
+        if (!(e.searchMark & kMarkInScope) || !(e.searchMark & kMarkHit)) return;
+        ++count;
+        if (slots) slots->push_back(e.poolIndex);
+    });
+    return count;
+}
+
 // The walk shared by both runs: clears the hit mark of every entry in scope,
 // then marks the matching ones in slot order. `afterHit` runs after each hit
 // and `afterStride` after every kSearchPollStride slots; either stops the
-// walk by answering true.
+// walk by answering true, or by marking a new scope or starting another run on
+// the same pool. Both may change the pool, so no entry is held across them.
+// The hitCount answered is that of the hits made; a caller whose callbacks ran
+// takes the hits that still stand from StandingHits.
 template <typename Test, typename AfterHit, typename AfterStride>
 SearchRunResult WalkHits(EntryPool& pool, const Test& test, AfterHit afterHit,
                          AfterStride afterStride)
 {
     SearchRunResult result;
+    // Outer runs on this pool are told first; this run is registered only after that.
+    RunWatch::Supersede(pool);
+    RunWatch watch(pool);
     pool.forEach([](ReplayEntry& e) {
         // Only in-scope entries lose an old hit mark; the loop below can mark only them.
-        if (e.searchMark & kMarkInScope) e.searchMark &= ~static_cast<std::uint32_t>(kMarkHit);
+        if (e.searchMark & kMarkInScope) ClearHit(e);
     });
     for (int slot = 0; slot < EntryPool::kSlotCount; ++slot) {
         ReplayEntry* e = pool.lookup(slot);
-        if (e && (e->searchMark & kMarkInScope) && test(*e)) {
+        const bool inScope = e && (e->searchMark & kMarkInScope);
+        if (inScope && test(*e)) {
             e->searchMark |= kMarkHit;
             ++result.hitCount;
-            if (afterHit(slot)) {
+            if (afterHit(slot) || watch.superseded()) {
                 result.aborted = true;
                 break;
             }
+        } else if (inScope) {
+            // A callback may have copied a hit, mark and all, into this slot and changed it since.
+            ClearHit(*e);
         }
         // The stride counts slots, hit or not, so polling keeps its pace through long stretches
         // without hits.
-        if ((slot + 1) % kSearchPollStride == 0 && afterStride()) {
+        if ((slot + 1) % kSearchPollStride == 0 && (afterStride() || watch.superseded())) {
             result.aborted = true;
             break;
         }
@@ -137,7 +201,8 @@
                                  std::vector<std::int32_t>* hits,
                                  const std::function<bool()>& afterHit)
 {
-    return WalkHits(
+    const std::size_t listed = hits ? hits->size() : 0;
+    SearchRunResult result = WalkHits(
         pool, test,
         [&](int slot) {
             if (hits) hits->push_back(slot);
@@ -145,6 +210,15 @@
             return afterHit && afterHit();
         },
         [] { return false; });
+    // Only a callback can have changed the pool, and it runs only after a hit.
+    if (!afterHit || result.hitCount == 0) return result;
+    // Slots the caller had in the list before stay. A callback that took slots out of the list
+    // keeps it as it left it.
+    const bool relist =
+        hits && hits->size() == listed + static_cast<std::size_t>(result.hitCount);
+    if (relist) hits->resize(listed);
+    result.hitCount = StandingHits(pool, relist ? hits : nullptr);
+    return result;
 }
 
 SearchRunResult RunPacedHitSearch(EntryPool& pool, const SearchCriteria& criteria,
@@ -160,19 +234,24 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    return WalkHits(
+    bool polled = false;
+    SearchRunResult result = WalkHits(
         pool, test, [](int) { return false; },
         [&] {
             if (!pacing.poll) return false;
             const Clock::time_point now = Clock::now();
             // Until the interval has passed since the last poll, the walk goes on without asking.
             if (now - last < pacing.interval) return false;
+            polled = true;
             const bool stop = pacing.poll();
             // The clock is read again after poll, so the time the poll itself took does not count
             // toward the next interval.
             last = Clock::now();
             return stop;
         });
+    // A poll may have released hits or replaced the marks, so the count is taken from the pool.
+    if (polled) result.hitCount = StandingHits(pool, nullptr);
+    return result;
 }
 
 std::vector<std::int32_t> PageHits(const EntryPool& pool, int page, int pageSize)
